Traces of an earlier overlay alert can outlive it. When showOverlayAlertWithAlertView is given a different alert while one is still up, the old alert view stays on the screen with nothing left to remove it. A confirmation given to an earlier alert can still be in force when the next one is shown. If the view is unloaded while an alert is up, alertViewShowing() keeps answering YES although no alert is there. A replaced alert should leave the screen, a newly shown alert should start unconfirmed, and unloading should end the showing. Confirmations trigger real actions, so stale ones matter.

The overlay alert is described by three pieces of state: the view returned by overlayAlertView(), the alertViewShowing flag and the confirmedAlert flag. The contract in the class header says that the screen, as the animation delegate, removes the alert view once alertViewShowing() is NO, and carries out the action when confirmedAlert() is YES. That only works if all three describe the same showing of the same alert. I can see three ways in which they drift apart.

The first is replacement. showOverlayAlertWithAlertView sets the overlay alert view to nullptr, sets the new one and calls showOverlayAlert. Both setter calls only change which view is remembered. Neither takes the previous view out of the root view, and after them the screen has no reference through which it could do so later.

Take alert A up and a call with alert B. Under the present lines the backdrop is brought to the front, which puts it above A, and B is added on top. A is therefore dimmed behind B but still there. When B is dismissed the backdrop fades back to 0 and A is in plain sight again. Its buttons still work, but they end in hideOverlayAlert, which fades whatever overlayAlertView() returns, and that is not A.

Under the new lines A leaves the root before B is remembered, so the root holds only B above the backdrop. When B is dismissed, the content is what remains. That is what the header comment about replacing the alert view already promises, so I am bringing the behaviour in line with it rather than inventing a new rule.

The second is the answer. showOverlayAlert sets alertViewShowing to true but leaves confirmedAlert as it was. Suppose the user confirms A, so the flag is YES, and another alert is shown before A's fade of 0.25 seconds ends. By the contract, the delegate does nothing when A's fade ends, because alertViewShowing() is YES again. The YES stays, and if the new alert is then taken down by hideOverlayAlert alone, the delegate finds a confirmation that nobody gave to it.

Clearing confirmedAlert at the start of showOverlayAlert settles this, because both ways of showing an alert pass through that function. In the same example the flag goes from YES to NO as the second alert is shown, and only alertViewConfirmed makes it YES again. I considered clearing it in hideOverlayAlert instead, but that would be wrong: the answers store their result before they hide, and the delegate reads it after the fade.

The third is unloading. viewDidUnload drops the containers and the replacement views but says nothing about the alert. With an alert up, the root is already gone at that point, yet alertViewShowing() still returns YES. After the next load the screen shows its content, probably under a fresh and transparent backdrop, while the flag claims that an alert is being shown. With the change, the flag reads NO after the unload.

I could instead put the alert back up on the next load, much as pending loading items are shown again. I decide against that because a screen may well build or assign its alert view anew while loading. An old alert restored too early would then be exactly the kind of orphan I am trying to get rid of. Ending the showing is the safer choice, and the user can ask for the action again.

The unload must act only while alertViewShowing() is YES. If the user has already confirmed and the fade-out is running, the flag is NO, and the end of that fade is what triggers the confirmed action. I leave that case alone, so a confirmation given just before an unload is still delivered. I also avoid calling view() there, because the view loads lazily and asking for it would build it again in the middle of the unload.

Taking an alert off the screen also means stopping its fades. A fade left running on a removed alert reports its end to the same delegate, and the delegate could act on it as if it belonged to the new alert. Layer::removeAnimationForKey makes the delegate hear finished = NO, from the run loop and not inside the call. By then the new alert is up after a replacement, so the contract tells the delegate to do nothing. After an unload the flag is NO, and the delegate at most removes a view that has already left.

The same reasoning applies when one alert is shown again during its own fade-out. Stopping the old fades before the new fade-in is added means that the message about the earlier hiding arrives while the alert is up. A later hide would otherwise replace the old fade-out under the same key, and its finished = NO would come when alertViewShowing() is already NO, so the delegate would remove the alert before its new fade has played. Since the two animation keys are now used for adding and for stopping, I give them names so that they cannot drift apart.

Two cases of replacement need care. Passing the alert that is already current must not take it down first, so identity is checked, and showOverlayAlert simply adds it on top again as it does today. A remembered alert may also never have been shown and may sit somewhere else in the hierarchy. I only remove the previous view when its superview is the root, which is where showOverlayAlert puts it. The isViewLoaded() test comes before view(), so the check itself does not load anything.

For callers the visible differences are small. AddDrinkController passes eraseAlertView_ to showOverlayAlertWithAlertView, and HistoryController calls showOverlayAlert directly; both keep their calls and still get the alert faded in over the dimmed screen. A screen that assigns a new view with setOverlayAlertView itself and then calls showOverlayAlert remains responsible for the old view, since showOverlayAlert only knows the current one. Everything goes through the virtual accessors, so screens with storage of their own are covered too.

Tests should show A and then B, and expect A to have no superview while B's superview is the root. Passing the same view twice should leave it on the root. Another test should confirm an alert, show one again and expect confirmedAlert() to be NO. For the unload, one test should call simulateMemoryWarning with an alert up on a screen outside any window and expect alertViewShowing() to be NO. Its counterpart should confirm first and check that confirmedAlert() is still YES after the unload.

@@ -4,8 +4,11 @@
  * container and adds the backdrop, so it relies on loadView having run. Loading items are kept in
  * one list, from which updateReplacementView chooses between content and loading view by hiding
  * one container. The alert's answers set the confirmed flag before hiding starts, and the flags
- * are what the animation delegate reads afterwards. Construction registers the notification
- * observers and destruction removes them.
+ * are what the animation delegate reads afterwards. An earlier alert must therefore leave no
+ * traces: showing an alert stops that alert's old fades and clears the old answer, replacing it
+ * through showOverlayAlertWithAlertView takes the old view off the root, and unloading the view
+ * ends a showing that was not answered. Construction registers the notification observers and
+ * destruction removes them.
  */
 #include "kit/ViewController.h"
 
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr unsigned kFlexibleSize = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+
+// The layer keys of the alert's two fades, used both to add them and to stop them.
+constexpr const char* kFadeInKey = "fadeInAnimation";
+constexpr const char* kFadeOutKey = "fadeOutAnimation";
+
+// Stops what is left of the alert's earlier fades. The delegate hears of it from the run loop, not
+// from inside this call, so it reads the flags as the caller leaves them.
+void stopFades(const ui::View& alert) {
+    const auto& layer = alert.layer();
+    layer->removeAnimationForKey(kFadeInKey);
+    layer->removeAnimationForKey(kFadeOutKey);
+}
+
+// Takes an alert that is no longer the current one off the screen at once, without a fade. Its
+// fades are stopped too, since their end would otherwise reach the delegate later and could be
+// taken for the end of another alert's fade.
+void withdrawAlert(ui::View& alert) {
+    stopFades(alert);
+    alert.removeFromSuperview();
+}
 
 std::shared_ptr<ui::View> makeContainer(const gfx::Rect& bounds) {
     auto container = std::make_shared<ui::View>(bounds);
@@ -132,6 +155,13 @@
 
 void ViewController::viewDidUnload() {
     ui::ViewController::viewDidUnload();
+    // An alert that is up loses its place together with the root view, so its showing ends here,
+    // unanswered. The view must not be asked for, as that would load it again. An alert that is
+    // already fading out is left alone: the end of its fade still has to deliver the answer.
+    if (alertViewShowing()) {
+        if (std::shared_ptr<ui::View> alert = overlayAlertView()) withdrawAlert(*alert);
+        setAlertViewShowing(false);
+    }
     // Only the views go; loadingItems_ stays, so the next viewDidLoad can show a pending item
     // again.
     unloadReplacementViews();
@@ -150,12 +180,24 @@
 }
 
 void ViewController::showOverlayAlertWithAlertView(std::shared_ptr<ui::View> alertView) {
+    // Once the new alert is set, nothing refers to the previous one any more, so it has to leave
+    // the screen now, whether it is up or still fading out. Only a view directly under the root
+    // was put there by showOverlayAlert; one that lies elsewhere is not touched. The same alert
+    // given again stays, and is merely shown anew.
+    std::shared_ptr<ui::View> previous = overlayAlertView();
+    if (previous && previous != alertView && isViewLoaded() && previous->superview() == view().get())
+        withdrawAlert(*previous);
+
     setOverlayAlertView(nullptr);
     setOverlayAlertView(std::move(alertView));
     showOverlayAlert();
 }
 
 void ViewController::showOverlayAlert() {
+    // Each showing starts unanswered. When an alert is shown before the fade of a confirmed one has
+    // ended, the delegate does not act on that answer, and so does not clear it either.
+    setConfirmedAlert(false);
+
     const auto& root = view();
     std::shared_ptr<ui::View> backdrop = overlayBackground();
     // The backdrop comes to the front before the alert is added, which leaves the alert above it
@@ -168,6 +210,9 @@
     ui::View::commitAnimations();
 
     if (std::shared_ptr<ui::View> alert = overlayAlertView()) {
+        // The alert may still be fading out from its last showing. Stopped now, that fade reports
+        // its end while the alert is up again, when the delegate has nothing to do.
+        stopFades(*alert);
         alert->setAlpha(0);
         root->addSubview(alert);
         centerInSuperview(*alert);
@@ -178,7 +223,7 @@
         const auto& layer = alert->layer();
         layer->addAnimation(alertGroup(0.0f, 1.0f, gfx::AffineTransform::makeScale(0.8f, 0.8f),
                                        gfx::AffineTransform(), asAnimationDelegate()),
-                            "fadeInAnimation");
+                            kFadeInKey);
         // The animation affects only what is shown while it runs. These lasting values replace the
         // alpha of 0 set above, so the alert stays visible once the animation is over.
         layer->setOpacity(1);
@@ -198,9 +243,9 @@
         const auto& layer = alert->layer();
         layer->addAnimation(alertGroup(1.0f, 0.0f, gfx::AffineTransform(),
                                        gfx::AffineTransform::makeScale(0.8f, 0.8f), asAnimationDelegate()),
-                            "fadeOutAnimation");
+                            kFadeOutKey);
         // Keeps the alert invisible after the fade, since it is still a subview until the delegate
-        // removes it.
+        // removes it or another alert replaces it.
         layer->setOpacity(0);
     }
     // Changes at once, not when the fade ends, so the delegate's finish callback already reads NO.
